A toast leaves no trace in the log. Nobody can tell afterwards which toast appeared, or whether it timed out or was dismissed by hand. A toast type outside the enum is silently drawn as info, and a close button whose label has no translation silently gets the raw key as its accessible name.

Make these events diagnosable under the logging category `corvanta.toast`. Routine messages should stay off by default, while an unknown type and a text missing from an attached translator should warn. Message and description wording must stay out of the log. Toasts must behave as they do now.

A card asks to close in two situations: its four seconds are up, or its button is pressed. Both end in `close()`, which stops `_timer` and emits `closeRequested(_seq)`. The signal carries only the number, so the listener cannot know the reason either. If a user says that an error vanished before it could be read, the log has nothing to set against that. The appearance of the card is equally silent, because the constructor just starts the timer and calls `retranslate()`.

Two fallbacks hide real mistakes. `kindOf()` ends in a return of the info kind, and this return serves both `ToastType::info` and any value outside the enum. `retranslate()` takes whatever `Translator::trOf()` returns, and that is the key itself when no translator is attached or when neither the current language nor English has the text. A screen reader then reads out "common.close". Both fallbacks are sensible as behaviour, so I keep them and only make them speak.

I want one logging category with `QtInfoMsg` as its threshold. Debug messages then cost almost nothing until someone enables them, while warnings appear by default. The category can live in the anonymous namespace, since nothing else needs it. The debug message about a new card gives its number, kind, topic, lifetime and the lengths of its texts. I leave out the texts themselves, because a message shown to a user can probably contain names or words from a server, and those do not belong in a log file.

To find the reason for closing, I could connect the button and the timer to separate lambdas, but then the reason would be worked out in two places away from the code that acts on it. Testing whether the timer is active looks simpler. However, a second press on a card that has already asked to close also finds the timer stopped, and it would be recorded as a timeout. `sender()` gives the exact answer, because `close()` runs directly from one of the two signals. I read `remainingTime()` before `stop()`, since it returns -1 for an inactive timer. With the timer ruled out as sender, a value of zero or more means a first press, and -1 means that the card was asked to close before and is still standing.

I log the time left and not the time elapsed. A timer with Qt's default coarse precision may be scheduled slightly later than its interval, so subtracting the remaining time from `kLifetimeMs` could give a small negative number just after the start. The remaining time needs no such arithmetic.

The missing label needs two levels. A card with no translator attached is plausible when the widget is used on its own, so that is a debug message. If `Translator::of(this)` finds a translator and the key still comes back, the translation files lack the text, and that deserves a warning naming the language. The key becomes a local variable so that the lookup, the comparison and the message use the same string.

Take toast 7, a success with the message "Saved" and no description, whose button is pressed with 2500 ms left. Today it emits `closeRequested(7)` and logs nothing. Afterwards it emits the same signal, and with debug output enabled the log shows a success toast with 5 and 0 characters, then a close by hand with 2500 ms left. For a type built from the integer 9, `kindOf()` returns the info kind both before and after, but now a warning contains the value 9. A real `ToastType::info` stays quiet.

A test should pin down that the out-of-range type still gives the info kind and produces the warning, and that an ordinary info toast does not. It should also check that a timeout and a press each still emit `closeRequested` once with the right number. With debug output enabled, it can confirm that the two reasons differ and that the message text never appears in what is logged.

@@ -13,11 +13,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace corvanta {
 
 namespace {
+
+// Warnings are always on. The course of each toast is logged at debug level, which stays off until
+// a logging rule such as "corvanta.toast.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcToast, "corvanta.toast", QtInfoMsg)
 
 constexpr int kToastIconSize = 20;
 constexpr int kToastPadding = 14;
@@ -41,6 +46,10 @@
     case ToastType::info:
         break;
     }
+    // Looking like info is a fair fallback for a value outside the enum, but the caller that made
+    // such a value has a mistake to find.
+    if (type != ToastType::info)
+        qCWarning(lcToast) << "unknown toast type" << static_cast<int>(type) << "drawn as info";
     return {"info", AppIcons::info};
 }
 
@@ -94,6 +103,12 @@
     _timer.setSingleShot(true);
     connect(&_timer, &QTimer::timeout, this, &ToastCard::close);
     _timer.start(kLifetimeMs);
+    // Only the lengths of the texts are logged, because the words may hold names or other data that
+    // has no place in a log.
+    qCDebug(lcToast) << "toast" << _seq << "of kind" << kind.name << "and topic"
+                     << toast.id.value_or(QString()) << "shown for" << kLifetimeMs
+                     << "ms, message length" << toast.message.size() << "description length"
+                     << (toast.description ? toast.description->size() : 0);
     retranslate();
 }
 
@@ -101,6 +116,16 @@
 // seconds are up.
 void ToastCard::close()
 {
+    // The timer and the button both lead here, and sender() tells them apart. The timer's state
+    // alone would not: it is also stopped when the button is pressed a second time.
+    const int remainingMs = _timer.remainingTime(); // -1 once the timer is stopped
+    if (sender() == &_timer)
+        qCDebug(lcToast) << "toast" << _seq << "timed out";
+    else if (remainingMs >= 0)
+        qCDebug(lcToast) << "toast" << _seq << "closed by hand with" << remainingMs << "ms left";
+    else
+        qCDebug(lcToast) << "toast" << _seq << "closed by hand again, still standing";
+
     // Motion is off, so the card leaves without an exit animation.
     _timer.stop();
     Q_EMIT closeRequested(_seq);
@@ -115,7 +140,17 @@
 
 void ToastCard::retranslate()
 {
-    const QString label = Translator::trOf(this, QStringLiteral("common.close"));
+    const QString key = QStringLiteral("common.close");
+    const QString label = Translator::trOf(this, key);
+    // Getting the key back means that there was no text. With a translator attached the translation
+    // files are at fault; without one the card is merely used on its own.
+    if (label == key) {
+        if (const Translator *translator = Translator::of(this))
+            qCWarning(lcToast) << "no text for" << key << "in language" << translator->language()
+                               << "or in English";
+        else
+            qCDebug(lcToast) << "toast" << _seq << "has no translator for" << key;
+    }
     // The button's text is a single icon glyph, so screen readers need this name to have a word to
     // read.
     _closeButton->setAccessibleName(label);
